While a system command chosen from the menubar runs, Ctrl-C or Ctrl-\ at the terminal reaches the application as well as the command. Someone who only wants to stop a long command can therefore take down the whole session. Those keys should stop the command and leave the application running, with its own signal handling back in force once the command ends. An application handler that collects ended child processes should also no longer be able to take the command's status and turn a normal run into MB_CB_ERROR. Commands should otherwise start with the signal settings they get today.

run_command_line starts /bin/sh with posix_spawn and then blocks in waitpid until the shell ends. It passes null for the spawn attributes and does nothing about signals in the calling process. The shell therefore stays in the application's process group, and the terminal delivers Ctrl-C to every process in that group. The command gets SIGINT, and so does the application sitting in waitpid. Unless the application has a handler of its own, the default action ends it. SIGQUIT from Ctrl-\ behaves the same way.

The second problem is narrower. The wait loop retries on EINTR and treats any other failure as MB_CB_ERROR. If the application has a SIGCHLD handler that reaps any child, it can collect the shell's status before this waitpid does, most easily when the command is very short. waitpid then fails with ECHILD, and a command that ran normally is reported as an error. At least one caller returns this result as its own, and any value other than MB_CB_CONTINUE ends a list of actions, so the remaining actions would be dropped.

The standard answer is what system() does: ignore SIGINT and SIGQUIT in the parent and block SIGCHLD until the child has been waited for. Calling std::system would give me that directly, but I do not want to use it. When the shell cannot be executed, system() reports a status that looks like exit code 127, which WIFEXITED accepts. The present code can tell that a command could not be started, logs it and returns MB_CB_ERROR. Keeping posix_spawn and adding the signal handling around it preserves that distinction.

Another option is to give the shell its own process group through the spawn attributes. Ctrl-C would then reach the command only if that group were also made the terminal's foreground group, and the application would have to take the terminal back afterwards. That is job control, which is far too much for running one line, and it goes wrong easily when there is no controlling terminal. Ignoring two signals for the length of the wait is simpler and leaves the process group alone.

I put the parent's side into a small class, command_signals, whose constructor saves and changes the settings and whose destructor restores them. run_command_line has three ways out once the wait is being set up: the start failure, the failed wait and the normal return. A scoped object covers all of them without repeating the restore calls. The destructor restores the mask first, so a SIGCHLD held back during the run is delivered then. By that time the shell's status has already been collected on the normal path, and the application's handler finds only its own children.

The child needs care, because an ignored signal stays ignored across exec and the signal mask is inherited as well. Without further work the command would ignore Ctrl-C too, which is the opposite of what is wanted. The function give_to therefore fills the spawn attributes: SIGINT and SIGQUIT go back to their default action, and the mask is the one saved before SIGCHLD was blocked. If the application was already ignoring one of the two signals, I leave that signal out of the default set. The command then inherits the ignored state exactly as it does now, which matters for a session started in the background with interrupts ignored.

Take the line `kill -INT $PPID`, passed straight to run_command_line, where $PPID is the application. Today the application receives SIGINT, and with the default action it ends before any result comes back. With the new code the signal is discarded, the shell exits with 0 and the result is MB_CB_CONTINUE. Now take `kill -INT $$`, where the shell signals itself. It dies from the signal, WIFEXITED is false and the result is MB_CB_ERROR, both today and afterwards. If I forgot the default set in the attributes, that second line would survive its own signal and return MB_CB_CONTINUE, so it is a good check on the child's side.

An interrupted command therefore still returns MB_CB_ERROR when the signal kills the shell. I keep that result, because someone who stops one command of a list hardly wants the next one to start. A comment at the return says so. Setting up the attributes can itself fail, for instance for lack of memory. start_shell then answers false, and the caller logs the existing message that the command could not be started.

Some limits remain. Signal actions belong to the whole process, so two overlapping runs on different threads could restore each other's settings in the wrong order. Menu actions probably run on the interface thread alone, but that still has to be checked. Blocking SIGCHLD affects only the calling thread, so a handler running on another thread could still reap the shell. An application that sets SIGCHLD to SIG_IGN has its children reaped by the system, and waitpid fails there as it does now.

Tests should pin the two kill lines with their results. One should install a SIGINT handler, run the $PPID line, confirm that the handler was not called, and then raise SIGINT to confirm that it is back in place. Another should install a SIGCHLD handler that reaps every child and run `true` repeatedly, expecting MB_CB_CONTINUE each time. A last one should ignore SIGINT beforehand and expect `kill -INT $$` to return MB_CB_CONTINUE, since the command inherits that choice.

@@ -1,7 +1,9 @@
 // System command lines: environment values put in as quoted words, and the
-// run through the shell.
+// run through the shell, during which the application sits out the keys that
+// interrupt the command.
 #include "kvui/menus/actions/mb_command_line.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,50 @@
 
 // Longest value one reference expands to.
 constexpr int EXPANDED_VALUE_MAX = 4096;
+
+// The application's signals while a command runs: the interrupt and quit
+// keys of the terminal are ignored, and SIGCHLD waits, so that no handler
+// collects the command's status first. The end puts everything back.
+class command_signals {
+public:
+  command_signals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &mask_);
+  }
+  ~command_signals() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  command_signals(const command_signals &) = delete;
+  command_signals &operator=(const command_signals &) = delete;
+
+  // Has the command start with the signals as they were before: a key the
+  // application ignored already stays ignored, the others stop the command.
+  bool give_to(posix_spawnattr_t *attributes) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN)
+      sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN)
+      sigaddset(&defaults, SIGQUIT);
+    return posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &mask_) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+  sigset_t mask_ = {};
+};
 
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -55,6 +101,19 @@
   return word + "'";
 }
 
+// Starts the shell on the line; false when it could not be started.
+bool start_shell(const std::string &line, const command_signals &signals, pid_t *child) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0)
+    return false;
+  const char *argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+  const bool started = signals.give_to(&attributes) &&
+                       posix_spawn(child, "/bin/sh", nullptr, &attributes,
+                                   const_cast<char *const *>(argv), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
 } // namespace
 
 bool kvui::menus::expand_command(const std::string &command, std::string *line) {
@@ -77,9 +136,9 @@
 MB_cb_status_t kvui::menus::run_command_line(const std::string &line, const std::string &written) {
   ERROR_lprintf("MB_SYSTEM_COMMAND Running system command: %s\n", written.c_str());
   std::fflush(stdout); // what the command prints follows what was printed before
-  const char *argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+  const command_signals signals; // until the command has been waited for
   pid_t child = 0;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0) {
+  if (!start_shell(line, signals, &child)) {
     ERROR_lprintf("MB_SYSTEM_COMMAND The system command could not be started.\n");
     return MB_CB_ERROR;
   }
@@ -88,5 +147,7 @@
     if (errno != EINTR)
       return MB_CB_ERROR;
   }
+  // A shell that a signal ended, an interrupt key's included, is an error:
+  // the actions after an interrupted command do not run.
   return WIFEXITED(status) ? MB_CB_CONTINUE : MB_CB_ERROR;
 }
